The customise screen tests say little about a player who returns to looks that are already stored. The colour slider rows start from unset keys, the palette is checked for its default skin, and the suspension rows drive the front slider but not the rear. A control that opened on its default instead of the saved value could slip through, and the player's next move would then start from the wrong place. Please cover colour sliders, the skin palette and both suspension sliders opening on stored values, and changes made from there. The existing checks must stay.

The colour slider loop opens a control on an unset key, expects the default, moves the slider to 0.4 and reads the key back. That proves the write, but not the matching read. If a control always showed its default and ignored the store, the three checks in that loop would still pass, because the shown value is compared before anything is stored for that row.

The palette test has the same shape. Its first check after activation expects the default skin because nothing is stored. The stored keys matter beyond the palette, since the run start and the driver figure read them too. A palette that opened on the default after the player had picked another skin would show a swatch that disagrees with the driver.

The suspension test is lopsided in another way. It creates a front and a rear slider, but the loop over slider values checks the front key and the front axle. A rear slider that wrote to the front key, or that did not reach the rear axle when moved, would not be noticed there. The front slider, in turn, is opened without an offset and expected in the middle.

The smallest addition is in the existing colour loop. After a row has stored 0.4, I open a second control for the same look and channel and expect 0.4. For the window rows this separates the two outcomes clearly: a control that ignored the key would show 0.3, and one that reads it shows 0.4. The new control only displays a value, so the material checks later in the test should be unaffected.

That round trip uses a single value, so I also want a test that writes the keys before the garage opens. It stores the three paint channels as 0.25, 0.5 and 0.75, plus one channel each for wheels, windows and headlights. Different paint values matter here, because a mix-up of red, green and blue would be invisible if they were all equal.

The window alpha in that test is stored as 0 on purpose. Zero is a legitimate stored value, and it is also what an absent number often looks like. The slider default for windows is 0.3, so a control that treated 0 as unset would show 0.3 instead of 0. I also store a headlight value for car 0 while car 2 is selected, and expect car 2's red headlight slider to show its default of 1.

Showing stored values must not disturb the paint, so the test reads the material after the sliders have opened and expects 0.25, 0.5, 0.75. It then moves red to 0.1 and expects 0.1, 0.5, 0.75. This is the case a returning player meets: one channel changes and the other two keep what was saved, instead of falling back to a default.

For the palette, a second test needs the same canvas, picture, material and swatch as the first. Copying that block would leave two sets of coordinates to keep in step, and the pixel arithmetic depends on them. I therefore move the construction into the fixture as MakePalette, which returns the control with its object still inactive. Each test switches it on itself, so a test can store a skin first.

The new palette test stores 0.6, 0.35 and 0.25 and expects the swatch to open on exactly that colour. It also asks StoredSkinColor for the same result, because that function is the shared reading of these keys. With no keys, the existing test still expects 0.87, 0.56, 0.45, so the two tests together separate the default from the stored case.

The same test is a good place for the pointer leaving the palette. SkinColorPalette clears _activeCursor on exit, and the existing test already relies on CursorMove picking nothing before the pointer has entered. So after an enter and an exit, a drag at (110, 120) must leave the stored red at 0.6. A press at that position counts as entering and does pick.

The press gives a concrete value. The picture starts at pixel 100 and is drawn at half size, so y = 120 is row 40, and the generated red is 0.2 + 0.6 * 40.5 / 256, about 0.295. I keep the 0.005 tolerance because the texture holds 8-bit channels. A second palette opened afterwards must show the swatch colour of the first, which closes the loop from pick to store to display.

For the suspension I turn the local make lambda into a fixture helper, again because two tests now need it. The order inside stays the same: the object is inactive until the garage and the axis are set. The new test stores 0.05 for the front and -0.1 for the rear. ValueFor multiplies by 5 and adds 0.5, so the sliders must open at 0.75 and 0, the second being the very end of the range.

From there the test moves the rear slider and checks the rear key and the rear axle, while the front key and axle must hold 0.05. A slider value of 1 gives 0.1, 0.5 gives 0 and 0.25 gives -0.05. I finish on a nonzero offset so that browsing away and back proves something: a car re-created without its stored offsets would probably come back at 0 and fail.

I considered only calling OffsetFor and ValueFor, since they are static and easy to compare. That would pin the arithmetic but not the key, the axis or the moment the value is read, which is where these controls can go wrong. Setting keys before the controls open tests what a player sees, and it needs nothing new from the program itself. I make no claim about whether merely opening a suspension slider writes its key, because that behaviour is not settled by these checks.

@@ -1,6 +1,6 @@
 // The customise screen's controls: colour sliders stored per car and channel and
 // re-applied at once, the skin palette's pick, the viewport moves and the
-// suspension sliders.
+// suspension sliders. The controls are opened both on a fresh car and on stored looks.
 #include <gtest/gtest.h>
 
 #include "cameras/MouseOrbit.h"
@@ -38,6 +38,43 @@
     o.SetActive(true);
     return slider;
   }
+
+  // The palette picture with its control and swatch, still switched off, so that a test can store
+  // a skin before the palette opens.
+  SkinColorPalette& MakePalette() {
+    SceneObject& canvas = Obj("Canvas");
+    canvas.AddComponent<RectTransform>();
+    canvas.AddComponent<Canvas>();
+    SceneObject& pic = scene().CreateObject("Palette", &canvas.transform(), false);
+    auto& rt = pic.AddComponent<RectTransform>();
+    // With the anchors and the pivot at the bottom left, the palette covers screen pixels 100 to
+    // 228 both ways. A pointer position minus 100, times 2, gives the pixel in the 256 x 256
+    // picture.
+    rt.SetAnchors({0, 0}, {0, 0});
+    rt.pivot = {0, 0};
+    rt.anchoredPosition = {100, 100};
+    rt.sizeDelta = {128, 128};  // drawn at half size
+    auto& img = pic.AddComponent<Image>();
+    // Left half opaque, right half half-transparent; brighter towards the top.
+    img.sprite = Texture::Generate(256, 256, [](float u, float v) { return Color(0.2f + 0.6f * v, 0.4f, 0.3f, u < 0.5f ? 1.0f : 0.5f); });
+    auto& palette = pic.AddComponent<SkinColorPalette>();
+    palette.bodyMaterial = std::make_shared<Material>("Skin", "Body");
+    palette.colorPreview = Obj("Swatch").AddComponent<Image>();
+    return palette;
+  }
+
+  // A slider with its suspension control, switched on. Axis 0 is the front and 1 the rear.
+  Slider& TravelSlider(carselector& g, int axis) {
+    // The object stays inactive until the garage and the axis are set, because the slider takes
+    // its first value on activation.
+    SceneObject& o = Obj("Suspension", false);
+    auto& s = o.AddComponent<Slider>();
+    auto& ss = o.AddComponent<SuspensionSlider>();
+    ss.carselector = g.gameObject();
+    ss.axis = axis;
+    o.SetActive(true);
+    return s;
+  }
 };
 
 TEST_F(Customise, ColourSlidersStorePerCarAndChannelAndReapplyAtOnce) {
@@ -62,6 +99,7 @@
     EXPECT_FALSE(prefs().HasKey(r.key)) << r.key;
     s.value(0.4f);
     EXPECT_FLOAT_EQ(prefs().GetFloat(r.key), 0.4f) << r.key;
+    EXPECT_FLOAT_EQ(ColourSlider(g, r.type, r.channel).value(), 0.4f) << r.key << " opened again";
   }
   // Untouched paint channels are 0.9 on a fresh car but 1 on the sliders. Moving red rebuilds the
   // paint from the sliders' defaults, so green and blue go from 0.9 to 1.
@@ -84,25 +122,30 @@
   ExpectColor(EntryById(g, 2).material->color(), {0.4f, 0.9f, 0.9f, 1}, "re-created from the keys");
 }
 
+TEST_F(Customise, ColourSlidersOpenOnTheStoredColours) {
+  using T = rgbcarcolor::ColorType;
+  using C = rgbcarcolor::RGB;
+  prefs().SetInt("selectedcar", 2);
+  prefs().SetInt("currentcar2status", 1);
+  // look | channel | stored value | its key
+  // The window alpha of 0 is a stored value like any other and must not read as unset.
+  struct Row { T type; C channel; float stored; const char* key; } rows[] = {
+      {T::car, C::r, 0.25f, "2rc"}, {T::car, C::g, 0.5f, "2gc"},        {T::car, C::b, 0.75f, "2bc"},
+      {T::wheel, C::b, 0.6f, "2bw"}, {T::windows, C::a, 0, "2awindows"}, {T::light, C::g, 0.2f, "2glight"},
+  };
+  for (const Row& r : rows) prefs().SetFloat(r.key, r.stored);
+  prefs().SetFloat("0rlight", 0.2f);  // another car's headlights
+  carselector& g = OpenGarage();
+  for (const Row& r : rows) EXPECT_FLOAT_EQ(ColourSlider(g, r.type, r.channel).value(), r.stored) << r.key;
+  EXPECT_FLOAT_EQ(ColourSlider(g, T::light, C::r).value(), 1) << "another car's value is not shown";
+  ExpectColor(EntryById(g, 2).material->color(), {0.25f, 0.5f, 0.75f, 1}, "opening the sliders keeps the paint");
+  ColourSlider(g, T::car, C::r).value(0.1f);
+  ExpectColor(EntryById(g, 2).material->color(), {0.1f, 0.5f, 0.75f, 1}, "the other channels stay as stored");
+}
+
 TEST_F(Customise, ThePalettePicksOnlyOpaqueColours) {
-  SceneObject& canvas = Obj("Canvas");
-  canvas.AddComponent<RectTransform>();
-  canvas.AddComponent<Canvas>();
-  SceneObject& pic = scene().CreateObject("Palette", &canvas.transform(), false);
-  auto& rt = pic.AddComponent<RectTransform>();
-  // With the anchors and the pivot at the bottom left, the palette covers screen pixels 100 to 228
-  // both ways. A pointer position minus 100, times 2, gives the pixel in the 256 x 256 picture.
-  rt.SetAnchors({0, 0}, {0, 0});
-  rt.pivot = {0, 0};
-  rt.anchoredPosition = {100, 100};
-  rt.sizeDelta = {128, 128};  // drawn at half size
-  auto& img = pic.AddComponent<Image>();
-  // Left half opaque, right half half-transparent; brighter towards the top.
-  img.sprite = Texture::Generate(256, 256, [](float u, float v) { return Color(0.2f + 0.6f * v, 0.4f, 0.3f, u < 0.5f ? 1.0f : 0.5f); });
-  auto& palette = pic.AddComponent<SkinColorPalette>();
-  palette.bodyMaterial = std::make_shared<Material>("Skin", "Body");
-  palette.colorPreview = Obj("Swatch").AddComponent<Image>();
-  pic.SetActive(true);
+  SkinColorPalette& palette = MakePalette();
+  palette.gameObject().SetActive(true);
   ExpectColor(palette.colorPreview->color, {0.87f, 0.56f, 0.45f, 1}, "the default skin when nothing is stored");
   palette.CursorMove({110, 220});
   EXPECT_FALSE(prefs().HasKey("BodyColorR")) << "no pick before the pointer is over the palette";
@@ -125,6 +168,27 @@
   ExpectColor(palette.colorPreview->color, picked, "the swatch keeps the pick");
 }
 
+TEST_F(Customise, ThePaletteOpensOnTheStoredSkin) {
+  prefs().SetFloat("BodyColorR", 0.6f);
+  prefs().SetFloat("BodyColorG", 0.35f);
+  prefs().SetFloat("BodyColorB", 0.25f);
+  SkinColorPalette& palette = MakePalette();
+  palette.gameObject().SetActive(true);
+  ExpectColor(palette.colorPreview->color, {0.6f, 0.35f, 0.25f, 1}, "the swatch opens on the stored skin");
+  ExpectColor(StoredSkinColor(prefs()), {0.6f, 0.35f, 0.25f, 1}, "the driver reads the same skin");
+  PointerEvent e;
+  e.position = {110, 120};  // the opaque half, row (120 - 100) x 2 = 40
+  palette.OnPointerEnter(e);
+  palette.OnPointerExit(e);
+  palette.OnDrag(e);
+  EXPECT_FLOAT_EQ(prefs().GetFloat("BodyColorR"), 0.6f) << "no pick once the pointer has left";
+  palette.OnPointerDown(e);
+  EXPECT_NEAR(prefs().GetFloat("BodyColorR"), 0.2f + 0.6f * (40.5f / 256), 0.005f);
+  SkinColorPalette& again = MakePalette();
+  again.gameObject().SetActive(true);
+  ExpectColor(again.colorPreview->color, palette.colorPreview->color, "the next opening shows the new pick");
+}
+
 TEST_F(Customise, TheViewportMovesAsideByScreenShape) {
   // aspect | offset (none below 1.32)
   struct Row { float aspect; bool moves; float x; } rows[] = {{2.17f, true, 0.3f}, {1.7f, true, 0.3f}, {1.6f, true, 0.2f},
@@ -180,19 +244,8 @@
   prefs().SetFloat("currentcar1rearSuspensionTravelOffset", -0.04f);
   carselector& g = OpenGarage();
   EXPECT_FLOAT_EQ(AxlesOf(g).rearAxle.suspensionTravelOffset, -0.04f) << "the stored offset on the car on show";
-  // The object stays inactive until the garage and the axis are set, because the slider takes its
-  // first value on activation. Axis 0 is the front and 1 the rear.
-  auto make = [&](int axis) -> Slider& {
-    SceneObject& o = Obj("Suspension", false);
-    auto& s = o.AddComponent<Slider>();
-    auto& ss = o.AddComponent<SuspensionSlider>();
-    ss.carselector = g.gameObject();
-    ss.axis = axis;
-    o.SetActive(true);
-    return s;
-  };
-  Slider& front = make(0);
-  Slider& rear = make(1);
+  Slider& front = TravelSlider(g, 0);
+  Slider& rear = TravelSlider(g, 1);
   EXPECT_FLOAT_EQ(front.value(), 0.5f) << "no offset: the middle";
   // The slider's range of 0 to 1 covers offsets from -0.1 to 0.1, so an offset is shown at 0.5 +
   // offset / 0.2. For -0.04 that is 0.5 - 0.2 = 0.3.
@@ -209,5 +262,30 @@
   EXPECT_FALSE(prefs().HasKey("currentcar0frontSuspensionTravelOffset"));
 }
 
+TEST_F(Customise, SuspensionSlidersOpenOnTheStoredTravelAndTheRearMovesAlone) {
+  prefs().SetInt("selectedcar", 1);
+  prefs().SetInt("currentcar1status", 1);
+  prefs().SetFloat("currentcar1frontSuspensionTravelOffset", 0.05f);
+  prefs().SetFloat("currentcar1rearSuspensionTravelOffset", -0.1f);
+  carselector& g = OpenGarage();
+  EXPECT_NEAR(TravelSlider(g, 0).value(), 0.75f, 1e-6f) << "0.5 + 0.05 / 0.2";
+  Slider& rear = TravelSlider(g, 1);
+  EXPECT_NEAR(rear.value(), 0, 1e-6f) << "the lowest offset is the end of the slider";
+  // slider | stored offset; the last one is not 0, so that re-creating the car shows it was read
+  struct Row { float value, offset; } rows[] = {{1, 0.1f}, {0.5f, 0}, {0.25f, -0.05f}};
+  for (const Row& r : rows) {
+    rear.value(r.value);
+    EXPECT_NEAR(prefs().GetFloat("currentcar1rearSuspensionTravelOffset"), r.offset, 1e-6f) << r.value;
+    EXPECT_NEAR(AxlesOf(g).rearAxle.suspensionTravelOffset, r.offset, 1e-6f) << r.value;
+    EXPECT_NEAR(prefs().GetFloat("currentcar1frontSuspensionTravelOffset"), 0.05f, 1e-6f) << "the front key is kept";
+    EXPECT_NEAR(AxlesOf(g).frontAxle.suspensionTravelOffset, 0.05f, 1e-6f) << "the front axle is kept";
+  }
+  g.NextCar();
+  g.PrevCar();
+  EXPECT_NEAR(AxlesOf(g).frontAxle.suspensionTravelOffset, 0.05f, 1e-6f) << "re-created from the keys";
+  EXPECT_NEAR(AxlesOf(g).rearAxle.suspensionTravelOffset, -0.05f, 1e-6f) << "re-created from the keys";
+  EXPECT_NEAR(TravelSlider(g, 1).value(), 0.25f, 1e-6f) << "opened again where it was left";
+}
+
 }  // namespace
 }  // namespace tv::test
